The check for a band over the game picture accepts too much: below the top edge of the well's frame it looks at a single pixel. A band that runs down to the frame's bottom, or a second dark strip, still passes. It should confirm that exactly one band crosses the frame's left side, with white above and below it, so that drawing faults there are caught.

shows_band_over_game walks the top edge of the well's frame, row 8 from x 8 to 155, and requires white there. After that it reads only the pixel at (8, 120) and compares it with white_under_band. Nothing else on the left side of the frame counts, so the function knows that row 120 is dimmed but not that the dimming has the shape of a band. This matters most for the Windows game, because its level-start wait relies on this check alone and does not look for the banner's text.

I want the whole left side, column 8 from row 8 to row 227, to read as white, then one unbroken stretch of white_under_band, then white again. A small helper next to the other outline checks can walk down the column once and remember where the dimmed stretch starts and ends. I keep the test at row 120, since the helper only proves that there is one stretch, not where it lies. Fixed top and bottom rows would be stricter, but bands probably differ in height between overlays, so I do not tie the check to one size. I also leave out the right side at x 155: a banner's text is centred at x 160 and can put white pixels across the dimmed part of that side.

Take a picture whose top edge is white and whose column 8 is dimmed from row 95 to row 145. The present code returns true. The helper finds the stretch starting at 95, sees white again from 146 and reaches the end past 227, so the result is still true. If the dimming runs from row 95 down to row 227, the present code also returns true, but the new result is false because no white follows. With an extra dimmed strip over rows 60 to 70, the walk stops at row 95, short of the end, and the result is again false.

A column with no dimmed pixel, or with any colour other than the two expected ones, must fail as well, and the same walk covers both cases. The signature stays the same, so callers need no change. The stricter result does assume that the game keeps the rest of the left side pure white while a band is up. That should hold, because shows_live_game already expects the same outline to be white when no band is there. The existing waits for the level and game-over banners are the tests that should pin down the accepted case.

@@ -23,6 +23,18 @@
   for (int y = y0; y <= y1; ++y)
     if (!is_white(p, x0, y) || !is_white(p, x1, y)) return false;
   return true;
+}
+
+// Column x from y0 to y1 is an outline's side with one band across it: white,
+// then a single unbroken dimmed stretch, then white again.
+bool one_band_across(const rgb_image &p, int x, int y0, int y1) {
+  int y = y0;
+  while (y <= y1 && is_white(p, x, y)) ++y;
+  const int band_start = y;
+  while (y <= y1 && pixel_at(p, x, y) == white_under_band) ++y;
+  const int band_end = y;  // the first row below the band
+  while (y <= y1 && is_white(p, x, y)) ++y;
+  return band_start > y0 && band_end > band_start && band_end <= y1 && y > y1;
 }
 
 int brightest_channel(rgb_colour c) { return std::max({c.r, c.g, c.b}); }
@@ -102,7 +114,9 @@
   // The frame's top edge stays white: every band lies well below row 8.
   for (int x = 8; x <= 155; ++x)
     if (!is_white(picture, x, 8)) return false;
-  return pixel_at(picture, 8, 120) == white_under_band;
+  // Its left side is white too, but for the one stretch the band dims. The
+  // right side is not checked: a banner's text, centred at x 160, can cross it.
+  return pixel_at(picture, 8, 120) == white_under_band && one_band_across(picture, 8, 8, 227);
 }
 
 bool shows_banner(const rgb_image &picture, const std::string &text) {
